Calling LoadData on an UpgradeManager that already holds a catalogue throws away the player's progress: every upgrade goes back to level 0. If the table cannot be opened or breaks off part way, the catalogue is also left empty or short. We want a second load to be safe during play. Each upgrade kind still in the table should keep its level, even if kinds have changed places, and the level should be held at the last row if the kind now has fewer. A table that is unreadable, incomplete or without rows must leave the loaded catalogue untouched. The first load should behave as it does today.

LoadData starts with mlst_Upgrades.clear() and then lets readUpgrades fill the same member. On the first call that is harmless, because the list is empty anyway. On any later call the clear destroys the UpgradeGroup objects, and the player's level lives in those objects, in msv_Level. The groups built from the table are new ones, and a new SVInt holds 0, so every upgrade silently falls back to its first row.

The second weakness has the same cause. Because the old list is gone before the table is opened, a failed open leaves no groups at all. A table that breaks in the middle leaves only the rows completed before the fault, which is how DataLoader says a broken table is treated. Lookups for the missing kinds then give null or zero, although the game had a perfectly good catalogue a moment earlier.

A second load is a supported use, not a misuse. LoadData is public, and its declaration already warns that a group pointer lasts only until the next LoadData. A level is something the player has paid for, and makeSaveString writes whatever levels the list holds, so a reset caused by a reload would also reach the next save.

So I want LoadData to read into a list of its own and replace the member only when the result deserves it. The new helper readWholeTable does the reading and answers whether the table opened, is still good after the last row, and produced at least one group. It has to ask isGood() inside the callback, because readTable returns false only when the table cannot be opened and closes the loader before it returns.

If the answer is no and a catalogue is already loaded, LoadData returns without touching it. If nothing is loaded yet, it goes on with whatever was read. That keeps the first load as it is: a damaged table still gives the rows completed before the fault, and a missing one still gives an empty list. Refusing partial tables on the first load too would be simpler to state, but it would take away upgrades that work today.

For the levels, the obvious shortcut is to call makeSaveString before the load and setSaveString after it. I reject it because that text goes by position. If the new table lists its kinds in another order, each level would land on whichever kind now stands at that position. The groups carry mn_Type, the kind number from the table, so carryLevels matches on that instead.

Matching on mn_Type alone is not quite enough, since readUpgrades can open two groups with the same kind number when the rows of a kind do not stand together. If each new group simply took the first match, both would receive the level of the first one. carryLevels therefore marks each current group as taken once its level has been used, so the second group of a kind gets the level of the second group of that kind. The nested loop costs nothing that matters, because the UPGRADE enum has only 13 kinds.

Take a catalogue with kind 0 at level 3 and kind 1 at level 2, and a new table that lists kind 1 first and kind 0 second, with the same rows. Today both groups come out at level 0. With the new code the first group, kind 1, has level 2 and the second, kind 0, has level 3. If kind 0 now has three rows only, setLevel holds its 3 at the last row, which is level 2. A kind that is new in the table starts at level 0, and the level of a kind that has disappeared goes with its group.

Now take three loaded groups and a table in which the price text of the third kind's only row is not a number. Today the list ends up with two groups, both at level 0. With the new code isGood() is false after the read, so LoadData returns early, and all three groups keep their rows and levels. Pointers from getGroup also remain valid in that case. After a successful reload they are invalid, exactly as the declaration already says.

Building the list elsewhere raises the question of mp_Group, which every row uses to point at its group. While the local vector grows, relocated groups are copied and re-point their rows, as the existing comment explains. The final std::move from the local list into mlst_Upgrades hands over the vector's storage, so no group changes its address and no pointer needs repair. I add that to the comment, because the correctness of the swap depends on it.

The save format stays alone. makeSaveString still writes one level per group in list order, and setSaveString still restores by position. There are now two ways in which levels return to groups, by kind on a reload and by position from a save, so a short comment at each of these two functions should say which rule holds there. The description at the top should mention what a reload does as well.

Tests should load a catalogue, raise some levels, call LoadData again and expect the same levels. Further cases should cover reordered kinds, a kind with fewer rows, two groups of one kind, and a reload from a missing, broken or empty table that leaves the count and the levels alone. A broken table on the first load should still give its completed rows. One thing still has to be checked: whether any code uses LoadData as a way to reset all levels. That is probably not so, but it would now have to call setLevel instead.

@@ -2,7 +2,9 @@
  * Reads the upgrade table into groups and answers questions by UPGRADE value. That value is a
  * position among the groups, not the kind number in the table, so the order in which kinds appear
  * there has to match the enum. Levels are saved in the same order and restored by position, which
- * needs the table loaded beforehand.
+ * needs the table loaded beforehand. Loading the table again keeps the player's progress: levels
+ * follow their kind number into the new list, and a loaded list is not given up for a table that
+ * cannot be read whole.
  */
 #include "catalog/UpgradeManager.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 [[maybe_unused]] const bool savedInDocument = SaveSections::addCatalogue<UpgradeManager>("UPGRADE");
+
+// Reads the upgrade table into `groups`. True when the table opened, had rows and was good to the
+// end; otherwise `groups` holds the rows completed before the fault, if any.
+bool readWholeTable(std::vector<UpgradeGroup>& groups) {
+  bool whole = false;
+  DataLoader::readTable("Datas/block_upgrade", [&groups, &whole](DataLoader& loader) {
+    UpgradeManager::readUpgrades(loader, groups);
+    // Asked here, while the loader is still open.
+    whole = loader.isGood() && !groups.empty();
+  });
+  return whole;
+}
+
+// Gives the groups of `loaded` the levels that their kinds have in `current`. Kinds are matched by
+// their number in the table, so they may have changed places. A kind that is new keeps level 0, and
+// setLevel holds a level at the last row when the kind now has fewer rows.
+void carryLevels(const std::vector<UpgradeGroup>& current, std::vector<UpgradeGroup>& loaded) {
+  // A kind can have several groups. Each current group is used once, so the second group of a kind
+  // gets the level of the second one and not that of the first again.
+  std::vector<bool> taken(current.size(), false);
+  for (UpgradeGroup& group : loaded) {
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      if (!taken[i] && current[i].mn_Type == group.mn_Type) {
+        taken[i] = true;
+        group.setLevel(current[i].getLevel());
+        break;
+      }
+    }
+  }
+}
 }
 
 void UpgradeManager::awake() {
@@ -23,12 +55,22 @@
   LoadData();
 }
 
+// Reads into a list of its own, so that the current groups and their levels are still there when
+// the table turns out to be unusable.
 void UpgradeManager::LoadData() {
-  mlst_Upgrades.clear();
-  DataLoader::readTable("Datas/block_upgrade", [this](DataLoader& loader) { readUpgrades(loader, mlst_Upgrades); });
+  std::vector<UpgradeGroup> loaded;
+  const bool whole = readWholeTable(loaded);
+  // On the first load the rows before a fault are better than none. On a later one they would cost
+  // the player the kinds that were cut off.
+  if (!whole && !mlst_Upgrades.empty()) {
+    return;
+  }
+  carryLevels(mlst_Upgrades, loaded);
+  mlst_Upgrades = std::move(loaded);
 }
 
-// A row opens a new group when its kind differs from the group opened last.
+// A row opens a new group when its kind differs from the group opened last. New groups are at
+// level 0; LoadData brings over the levels of the list it replaces.
 void UpgradeManager::readUpgrades(DataLoader& loader, std::vector<UpgradeGroup>& groups) {
   const int count = loader.getInt();
   for (int i = 0; i < count && loader.isGood(); ++i) {
@@ -54,7 +96,8 @@
     }
     UpgradeGroup& group = groups.back();
     // This stays right when the vector grows: UpgradeGroup has a copy constructor and no move
-    // constructor, so relocated groups are copied and re-point their rows.
+    // constructor, so relocated groups are copied and re-point their rows. LoadData then moves the
+    // finished vector as a whole, which relocates no group.
     item.mp_Group = &group;
     // Taken before the row is added, so the first row of a group is level 0 and a row's level
     // equals its position.
@@ -94,6 +137,7 @@
   }
 }
 
+// Writes the levels in the order of the current list, which a reload can change.
 std::string UpgradeManager::makeSaveString() const {
   std::vector<int> levels;
   for (const UpgradeGroup& group : mlst_Upgrades) {
@@ -104,6 +148,7 @@
 
 void UpgradeManager::setSaveString(const std::string& value) {
   const std::vector<int> levels = ProgressText::readUpgrades(value);
+  // The text names no kinds, so levels go by position here and not by kind as in a reload.
   // Entries past the catalogue (the table shrank) are dropped.
   for (std::size_t i = 0; i < levels.size() && i < mlst_Upgrades.size(); ++i) {
     // setLevel clamps, so a saved 9 in a group of five rows becomes 4. Groups past the end of the
